The test user's typing sends a non-ASCII character such as "é" as several wrong keystrokes, one per UTF-8 byte. A test should be able to type such a character as the single key press a person would make, while ASCII typing stays as it is.

Type walks its std::string one char at a time and makes a KeyPress from each byte, with key.character set to the byte's value. For ASCII this is right. However, KeyPress::character is a char32_t holding what the key types on the user's layout, and the edit rules keep a field's text as UTF-8 and count whole characters. "é" is the bytes 0xC3 0xA9, so today it arrives as two presses, U+00C3 and then U+00A9. No person makes those presses, and a test that uses such input checks something other than what it says.

The loop should therefore advance by characters. edit::DecodeCharacter already does the decoding: it gives the code point and the number of bytes it takes, or 0 bytes when no valid character starts there. I prefer it to a decoder written here, because the typed text is then read by the same UTF-8 rules that the fields follow. Changing the parameter to a UTF-32 string would also work, but it would affect the callers and the header for no gain.

The case to decide is a byte that starts no valid character. Replacing it with U+FFFD would change what a caller gets today, so such a byte stays a key of its own with its value as the character: a lone 0xE9 still types U+00E9. What does change is any byte sequence that forms valid UTF-8, which becomes one press instead of two to four. With the new loop "é" is one press of U+00E9 with virtualKey 0, since it matches none of the virtual key conditions. "1" is still character 0x31 with virtualKey 0x31, "a" still gets virtualKey 'A', and '\b' still gets VK_BACK.

The conditions now compare a char32_t, so the two virtualKey assignments taken from it need a cast to int. A test should type "é" into a field that accepts any character, expect exactly that text back, and then expect one '\b' to remove it. The color fields probably accept digits only, in which case that test needs another template. A second check should type "é1" into a digits-only field and find just "1".

@@ -66,6 +66,19 @@
   key.virtualKey = virtualKey;
   key.control = control;
   Key(dialog, key);
+}
+
+// The character that starts at byte `at` of UTF-8 text, with `at` moved past
+// it. A byte that starts no valid character counts as one, of its own value.
+char32_t TakeCharacter(const std::string& text, size_t& at) {
+  char32_t character = 0;
+  size_t bytes = edit::DecodeCharacter(text, at, &character);
+  if (bytes == 0) {
+    character = static_cast<unsigned char>(text[at]);
+    bytes = 1;
+  }
+  at += bytes;
+  return character;
 }
 
 constexpr size_t kEnd = 0x7FFFFFFF;  // past any field's text: its end
@@ -113,12 +126,13 @@
 void ClickInto(HWND dialog, int id) { Press(dialog, id, kEnd, kEnd); }
 
 void Type(HWND dialog, const std::string& keys) {
-  for (char c : keys) {
+  for (size_t at = 0; at < keys.size();) {
+    const char32_t c = TakeCharacter(keys, at);
     dialog_manager::KeyPress key;
-    key.character = static_cast<unsigned char>(c);
+    key.character = c;
     if (c == '\b') key.virtualKey = VK_BACK;
-    if (c >= '0' && c <= '9') key.virtualKey = c;
-    if (c >= 'a' && c <= 'z') key.virtualKey = c - 'a' + 'A';
+    if (c >= '0' && c <= '9') key.virtualKey = static_cast<int>(c);
+    if (c >= 'a' && c <= 'z') key.virtualKey = static_cast<int>(c) - 'a' + 'A';
     Key(dialog, key);
   }
 }
